In base 16 the buddy shows -1 as 0xFFFF, but reading it back gives 65535, and positions above 0xFFFF lose their high bits. Untouched text should give back the current position, and a typed 0xFFFE should mean -2 when only -2 fits the range.

In base 16, FormatPosition masks the position with 0xFFFF and prints four digits, so the text holds only the low 16 bits. ReadBuddy hands that text to strtol and stores the result as it is, so nothing restores what the mask removed. With a range of -10 to 10 and a position of -1, the buddy shows 0xFFFF and ReadBuddy reports 65535. Callers probably clamp that number into the range, which would turn -1 into 10 and make the next step start from the wrong end. A position of 70000 is shown as 0x1170 and comes back as 4464, which may well lie inside the range and so pass unnoticed.

I want to correct this where the text is read, because the text itself is fine: four digits are the established display, and widening them would change what users and parents see. Always casting the number to SHORT is not an option either, since a range of 0 to 65535 legitimately contains 65535. The stored position settles most cases: if the number read equals the low 16 bits of u->position, the text is what FormatPosition writes for that position, so the position itself is the answer. This gives -1 and 70000 for the two examples.

That leaves a number the user types. With the same range of -10 to 10 and a position of 3, typing 0xFFFE gives 65534 today. The new code tries the signed 16-bit reading only when the number lies above the range and the signed reading lies inside it, so the result becomes -2. The bounds are ordered with std::min and std::max, because lower may be greater than upper. If neither reading fits, the number stays as parsed. A typed number cannot express more than its digits say, so 0x1171 at position 70000 still means 4465.

Base 10 keeps its present result. Tests should pin down a hexadecimal control at -1 and at 70000 with untouched text, a typed 0xFFFE in a range of -10 to 10, and 0xFFFF in a range of 0 to 65535, which must remain 65535. It is also worth checking a range given downward, from 10 to -10.

@@ -100,7 +100,7 @@
   char text[32];
   if (u->base == 16) {
     // Shows the low 16 bits with four digits: 255 becomes 0x00FF and -1 becomes 0xFFFF.
-    // Hexadecimal numbers get no separators.
+    // Hexadecimal numbers get no separators. ReadBuddy makes up for the bits that are cut off here.
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(u->position) & 0xFFFFu);
     return text;
   }
@@ -138,7 +138,20 @@
   // Anything after the number rejects the whole text, such as "12px". `value` is written only on
   // success, so callers can preset it.
   if (!end || *end != '\0') return false;
-  *value = static_cast<int>(parsed);
+  int number = static_cast<int>(parsed);
+  if (u->base == 16) {
+    const int low = std::min(u->lower, u->upper), high = std::max(u->lower, u->upper);
+    const int asSigned = static_cast<SHORT>(number);
+    if (number == static_cast<int>(static_cast<unsigned>(u->position) & 0xFFFFu)) {
+      // The text FormatPosition writes for the current position: 0xFFFF at -1, 0x1170 at 70000.
+      number = u->position;
+    } else if (number > high && number <= 0xFFFF && asSigned >= low && asSigned <= high) {
+      // Typed by the user: in -10 to 10, 0xFFFE can only mean -2. A range that reaches 65534
+      // keeps the unsigned reading.
+      number = asSigned;
+    }
+  }
+  *value = number;
   return true;
 }
 
